When a form file starts with a UTF-8 byte-order mark, the position worked out for a property name on the first line has a column that is one too high. The mark is not a character the user sees, so the column points past the place an editor shows. Columns on the first line should be the same with or without the mark. Other lines must keep their columns.

The code that works out where a property's name stands walks back from `name` to the start of its line and then counts the characters in between. The walk stops at a line end or at offset 0. On the first line of a text that opens with a byte-order mark, it therefore stops before the mark, and the three bytes of the mark fall inside the counted range. The loop skips bytes of the form 10xxxxxx, which covers 0xBB and 0xBF, but 0xEF is a lead byte and adds one column.

Take a one-line form, the mark followed by `object A: TA X = 1 end`. The `X` is at offset 16. The present lines set `lineStart` to 0 and count 14 of the 16 bytes before the name, so the column comes out as 15. The same form without the mark has `X` at offset 13 and gives column 14, which is also what an editor shows. If the walk back stops just after the mark, at offset 3, the 13 bytes from there to the name give 14 in both cases. For a property on the second line, indented by two spaces, the walk stops at the line end before it, so the column is 3 both before and after the change.

The fix belongs in the lower bound of the walk back. Subtracting one from the finished column would need a separate check that the name is on the first line, whereas a bound only matters when the walk gets that far. Cutting the mark off the text before scanning would be worse, because stored spans are offsets into the text as it was read, and each of them would have to be shifted. `FormChars.h` already declares `kBom`, so the mark needs no second spelling here.

I move the column calculation into a small file-local function, `ColumnAt`, which takes the text and an offset. The rule about the mark then sits beside the rule about continuation bytes, and both say what counts as a column. The position code is left with the line count and one call. The line number is not affected, since the mark contains no line end and that loop starts at the name anyway. An offset inside the mark would simply give column 1, although no property name can start there.

A test should read the one-line form with and without the mark, keep the property as spans only, and expect column 14 from `Unvalued(text)` both times. A second case should put a property on a later line of a text with the mark and expect its column unchanged. A two-byte letter before the name on the first line is worth including, so that both rules are exercised together. The form reader probably leaves the mark out of its own columns too; that still has to be checked, because the two positions should agree.

@@ -22,6 +22,26 @@
 using formtext::IsDelimiter;
 using formtext::IsInlineBlank;
 using formtext::IsLineEnd;
+using formtext::kBom;
+
+namespace {
+
+// The 1-based column of the byte at `offset` of `text`, on whatever line it stands.
+int ColumnAt(std::string_view text, std::size_t offset) {
+  // A byte-order mark the text opens with is no character of its first line, so that line starts
+  // after the mark, as it does in an editor.
+  const std::size_t textStart = text.starts_with(kBom) ? kBom.size() : 0;
+  std::size_t lineStart = offset;
+  while (lineStart > textStart && !IsLineEnd(text[lineStart - 1])) --lineStart;
+  int column = 1;
+  // Columns count characters, not bytes: UTF-8 continuation bytes are skipped, so a two-byte
+  // letter before the offset adds one column.
+  for (std::size_t i = lineStart; i < offset; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+  return column;
+}
+
+}  // namespace
 
 StoredProperty::StoredProperty(FormProperty whole) {
   head_.Whole = new FormProperty(std::move(whole));
@@ -93,14 +113,7 @@
   for (std::size_t i = name; i < head_.Source.End; ++i)
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
       --line;
-  std::size_t lineStart = name;
-  while (lineStart > 0 && !IsLineEnd(text[lineStart - 1])) --lineStart;
-  int column = 1;
-  // Columns count characters, not bytes: UTF-8 continuation bytes are skipped, so a two-byte
-  // letter before the name adds one column.
-  for (std::size_t i = lineStart; i < name; ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
-  return {line, column};
+  return {line, ColumnAt(text, name)};
 }
 
 std::string_view StoredProperty::Name(std::string_view text) const {
